The table of broken responses in the member DTO tests is hard to scan. Its member cases nest one lambda inside another, its decoders repeat the same body once per DTO, and one case parses its text differently from its neighbours. Each row should show just the bad input, the DTO that reads it and the expected message. The cases, their inputs and their messages must stay as they are.

The table for failing decodes carries more machinery than data. The four local lambdas member, page, mine and update have the same body, a discarded fromJson call, and differ only in the DTO they name. In the rows, each of the five member cases wraps a lambda that changes the Json in a second lambda that calls mutated, and four others wrap a plain parseJsonText call in the same way. What matters in a row, for example that joinedAt is erased, sits in the middle of braces that say nothing about the case.

The membership row also stands apart, because it calls Json::parse directly while the other text rows go through parseJsonText. That helper goes through parseJson, which is the program's one way of turning outside text into a Json value, so this row should use it too. The text is well formed and shallow, so both parsers should give the same ordered value and the expected message does not change.

For the decoders I want one small function template, decodeAs, at namespace scope, so that a row names the DTO type itself instead of a local alias for it. A template cannot be declared inside a test body, and a generic lambda would need awkward syntax to receive the type. For the inputs, two local lambdas are enough: memberWith takes the change to the valid member, and text takes a JSON string. I could store finished Json values in the table and drop the functions altogether, but then every input would be built before the loop starts. A mistake in one input would then end the whole test instead of failing under its own case name. So both helpers return a closure, and the JSON is still built only when the loop asks for it.

Lifetime is the point to watch. Both helpers take their argument by const reference, and that argument is a temporary in each row. The closures therefore have to capture by copy, which [change] and [json] do, since capturing a reference by value copies the object it refers to. For the membership row, the string is now concatenated while the table is being built, but it is parsed later, like the others. decodeAs with its type argument given names a single function, so it converts to the std::function member decode without a cast.

The table must pin down exactly what it does today. The row "bad joinedAt" sets the field to "soon" and expects "Missing required date: joinedAt"; under the present lines the outer lambda calls mutated with that change, and under the new ones the closure from memberWith makes the same call. The row "cursor a number" passes {"members":[],"nextCursor":3} to IslandMembersDto and expects "Invalid nextCursor." before and after. No new case is needed, because the ten existing rows exercise both helpers and all four DTO types.

@@ -28,6 +28,13 @@
     Json member = parseJsonText(baseMember);
     change(member);
     return parseJsonText(member.dump()); // back through text, as the wire gives it
+}
+
+// For cases that expect an error, so the decoded value is dropped.
+template <typename Dto>
+void decodeAs(const Json &json)
+{
+    (void)Dto::fromJson(json);
 }
 
 TEST(MemberDto, ReadsTheBaseMember)
@@ -101,25 +108,24 @@
         std::function<void(const Json &)> decode;
         const char *message;
     };
-    const auto member = [](const Json &j) { (void)MemberDto::fromJson(j); };
-    const auto page = [](const Json &j) { (void)IslandMembersDto::fromJson(j); };
-    const auto mine = [](const Json &j) { (void)MyIslandMembershipDto::fromJson(j); };
-    const auto update = [](const Json &j) { (void)IslandMemberUpdateResultDto::fromJson(j); };
+    // Both return a function that holds a copy of its source and builds the JSON when called.
+    const auto memberWith = [](const std::function<void(Json &)> &change) { return [change] { return mutated(change); }; };
+    const auto text = [](const std::string &json) { return [json] { return parseJsonText(json); }; };
     // An unreadable joinedAt fails with the same message as an absent one, whereas the test above
     // shows lastActiveAt falling back to none. An empty id counts as absent, and the message names
     // both accepted keys. The cursor may be text or null but not a number.
     const Case cases[] = {
-        {"no joinedAt", [] { return mutated([](Json &m) { m.erase("joinedAt"); }); }, member, "Missing required date: joinedAt"},
-        {"bad joinedAt", [] { return mutated([](Json &m) { m["joinedAt"] = "soon"; }); }, member, "Missing required date: joinedAt"},
-        {"no id", [] { return mutated([](Json &m) { m["id"] = ""; }); }, member, "Missing required string: id/memberId"},
-        {"user not an object", [] { return mutated([](Json &m) { m["user"] = "u1"; }); }, member, "Expected JSON object."},
-        {"no user id", [] { return mutated([](Json &m) { m["user"].erase("id"); }); }, member, "Missing required string: id/userId"},
-        {"members an object", [] { return parseJsonText(R"({"members":{}})"); }, page, "Missing members list."},
-        {"member not an object", [] { return parseJsonText(R"({"members":[1]})"); }, page, "Expected JSON object."},
-        {"cursor a number", [] { return parseJsonText(R"({"members":[],"nextCursor":3})"); }, page, "Invalid nextCursor."},
-        {"membership without permissions", [] { return Json::parse(std::string(R"({"membership":)") + baseMember + "}"); },
-         mine, "Missing membership or permissions."},
-        {"update without member", [] { return parseJsonText(R"({"member":null})"); }, update, "Missing updated member."},
+        {"no joinedAt", memberWith([](Json &m) { m.erase("joinedAt"); }), decodeAs<MemberDto>, "Missing required date: joinedAt"},
+        {"bad joinedAt", memberWith([](Json &m) { m["joinedAt"] = "soon"; }), decodeAs<MemberDto>, "Missing required date: joinedAt"},
+        {"no id", memberWith([](Json &m) { m["id"] = ""; }), decodeAs<MemberDto>, "Missing required string: id/memberId"},
+        {"user not an object", memberWith([](Json &m) { m["user"] = "u1"; }), decodeAs<MemberDto>, "Expected JSON object."},
+        {"no user id", memberWith([](Json &m) { m["user"].erase("id"); }), decodeAs<MemberDto>, "Missing required string: id/userId"},
+        {"members an object", text(R"({"members":{}})"), decodeAs<IslandMembersDto>, "Missing members list."},
+        {"member not an object", text(R"({"members":[1]})"), decodeAs<IslandMembersDto>, "Expected JSON object."},
+        {"cursor a number", text(R"({"members":[],"nextCursor":3})"), decodeAs<IslandMembersDto>, "Invalid nextCursor."},
+        {"membership without permissions", text(std::string(R"({"membership":)") + baseMember + "}"),
+         decodeAs<MyIslandMembershipDto>, "Missing membership or permissions."},
+        {"update without member", text(R"({"member":null})"), decodeAs<IslandMemberUpdateResultDto>, "Missing updated member."},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
